The sport export takes a player's club and licence number over with any white space around them, and a detail that consists of white space alone hides a real value under the player's next reference. Surrounding white space should be dropped and blank details treated as unknown, so that the federation gets usable values.

playerDetail walks through the player's references, looks each id up in playerDetails_ and returns the first detail for which empty() is false. That test only recognises a text of length zero as unknown. A detail of one blank passes it, so the search stops there and a later reference that holds the real value is never asked. A detail that does have content is returned exactly as stored, including padding at either end. SportPlayerDetails holds the club and the licence number as plain strings, and padding in a licence number probably makes it harder to match on the receiving side.

Take a player with two references, where the first has the verein " " and the second has "Club Nord ". The present condition accepts the first and returns " ". With the new lines the first becomes "" and is passed over, and the second is returned as "Club Nord". If the first reference has the spielerpass "\t4711 ", the present result is that same text, and the new result is "4711".

I trim inside the lookup because the decision whether a detail is known has to be made on the trimmed text. Trimming only the returned value would turn " " into "" but would still stop at the first reference. splitPersonName also trims, but it divides a text into a first and a last name, which is wrong for a club. A small helper in the anonymous namespace is enough, and no declaration has to change. It leaves white space inside a detail alone, so a club name of several words keeps its spacing. It handles the ASCII white space characters; a non-breaking space counts as content.

A reference id without a record in playerDetails_ is still skipped, and when no reference gives a value the result is still "". A test should pin down a blank club followed by a real one under the next reference, a licence number padded on both sides, a detail with blanks inside, and a player whose details are all blank.

@@ -42,6 +42,17 @@
     const auto rank = row.source.find("rank");
     if (rank == row.source.end() || !rank->is_number()) return std::nullopt;
     return numberToJsText(rank->get<double>());
+}
+
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// Drops the white space around a player's detail: " Club Nord " gives "Club Nord", and white space alone gives "".
+// White space inside the text stays.
+std::string trimmedDetail(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 std::vector<EntryId> sortedById(std::vector<EntryId> ids) {
@@ -136,8 +147,11 @@
     if (!player.reference) return "";
     for (const EntryReference& reference : *player.reference) {
         const auto details = playerDetails_.find(reference.id);
-        // An empty detail counts as unknown, and the search goes on with the next reference.
-        if (details != playerDetails_.end() && !(details->second.*member).empty()) return details->second.*member;
+        if (details == playerDetails_.end()) continue;
+        // A detail that is empty or only white space counts as unknown, and the search goes on with the next
+        // reference.
+        const std::string detail = trimmedDetail(details->second.*member);
+        if (!detail.empty()) return detail;
     }
     return "";
 }
